Touch steering loses or misreads swipes. A touch that begins while the avatar is bumping into something sideways is measured from the previous touch's start, a second finger is ignored while the first one rests, and the tutorial's awaited jump is dropped as soon as the finger moves again. Each touch should be measured from where its own finger came down, the finger that came down most recently should steer, and a touch's swipe should end on the reader's next call. The awaited jump alone should outlive that. Otherwise players change lanes when they meant to jump.

TouchInput does three jobs on each call: it chooses a touch, remembers where that touch started, and turns its movement into a swipe. The choice is always Input::GetTouch(0), and the function returns at once when there are no touches or when IsCollidingSides is set. Both decisions look harmless, but together they let StartTouchPosition belong to a different touch than the one being judged.

The bump is the simplest case. The early return also skips the Began phase, which is the only place where TouchInput stores StartTouchPosition and lowers isPlayerMoved. If the finger comes down during the bump and the bump then ends, the next Moved phase is compared with the start of an earlier touch.

Suppose an earlier touch started at (100, 320) without giving a swipe, and a new one comes down at (576, 300) during a bump. After the bump the finger is at (600, 420). The present lines classify the move (500, 100), which has the same direction as (5, 1), and the tests fix that direction as Right. The player moved by (24, 120), the direction of (0.2, 1), which the tests fix as Up. With the start stored during the bump, the result is Up. If the earlier touch did give a swipe, isPlayerMoved is still true and the present lines set Null instead, so the gesture is lost.

The second problem is the index. Index 0 is a place in a list, not a finger. While one thumb rests on the screen, the other thumb's swipes are never read. When the resting finger lifts, the second touch probably moves to index 0. Its Began phase has then already passed, so it is measured from the first finger's start.

Take a first finger resting at (200, 300) and a second one that goes from (676, 280) to (700, 400). While both are down, the present lines read only the first finger and find nothing. If the first lifts before the second finishes, they classify (500, 100) and report Right. Following the second finger from its own start gives (24, 120), which is Up, whether or not the first finger is still there.

The third problem is how the swipe ends. After a touch has given its swipe, the next Moved or Ended phase writes SwipeDirection::Null straight into PlayerSwipeDirection. That bypasses ClearSwipe, which holds back when the tutorial is on and TutorialAction() is "swipe-up". A player who swipes up while the avatar cannot jump yet therefore loses the awaited jump as soon as the finger moves again. In the opposite direction, a swipe recognised in the Ended phase is not ended by TouchInput at all once the touch is gone, because the function returns before reaching any reset.

To follow a finger I need its fingerId from one frame to the next. A member of the component would be the natural place, but this change stays within one source file, so the id is a std::optional<int> in the unnamed namespace. I consider that sound because the touch list itself is static in Input and the class already keeps a single instance pointer. An optional also avoids reserving some number as "no finger", since I don't know which ids a back end feeds.

SteeringTouch makes the choice. A touch in the Began phase takes the steering; otherwise the remembered finger keeps it for as long as it is in the list. If several fingers come down in the same frame, the first in the list wins. When the steering finger has gone, the others do not inherit the steering. I considered handing it to a finger that is still resting, starting from its present position, but ClassifyTouch normalises the move, and the slightest tremor of that finger would become a swipe. Requiring a fresh Began avoids this.

The swipe's end moves to the top of TouchInput. If isPlayerMoved is set, a touch gave its swipe on an earlier call, so ClearSwipe runs before anything else is read. This covers a finger that moves on, rests, lifts, or is replaced by another one, and it also works during a bump. A swipe recognised later in the same call is set after the clearing, so it still acts in its own frame. When no finger steers any more, the mark is lowered, so later calls do not keep clearing swipes that come from somewhere else.

While a finger that has already swiped stays down, the clearing runs on every call, and it can also remove a swipe that another input set earlier in the same frame. The present lines already do this for the Moved phase, and I extend it to a resting finger. Remembering who set the swipe would need more state, which mixed touch and keyboard play does not seem to justify.

Routing touch through ClearSwipe raises one point about ClearSwipe itself. Its condition does not look at which swipe is set, so while "swipe-up" is awaited a Left would stay as well, where touch resets it today. I therefore add a check that PlayerSwipeDirection is Up. The function's comment already speaks only of the awaited jump, so this brings the condition in line with it. The other callers of ClearSwipe get the stricter rule too: a swipe the tutorial is not waiting for now ends there instead of lingering.

The bump check moves down to the point where a swipe is judged. Start and end positions are recorded during the bump, but no swipe comes out of it. Afterwards a Stationary touch is judged as well, because the finger may have finished its movement during the bump and then come to rest; if only Moved and Ended counted, that gesture would wait for another movement. Judging the Began phase does no harm, since start and end are equal there and the tests fix that case as Null. A Canceled touch gives no swipe, as is the case today.

One rare loss remains: if one finger lifts in the same frame in which another comes down, the new finger is read and the old one's final movement is not. Handling two gestures in one call would need a rule for which swipe wins, and the latest touch is what the player is doing now. EndTouchPosition is now written for every phase of the steering touch, and isPlayerMoved falls once the finger is gone. Whether other code reads either field between touches still has to be checked.

The tests should drive frames through Input::FeedTouch. One should begin a touch during a bump, after an earlier touch elsewhere, and expect Up once the bump ends, including when the finger is already resting. Another should keep one finger still and swipe with a second. A third should set "swipe-up" as the awaited action with the tutorial on, and check that Up survives further movement and the lift while Left does not. A last one should finish a swipe in the Ended phase and expect Null after the next frame. ClassifyTouch and its results stay as they are.

@@ -16,9 +16,14 @@
 #include "platform/engine/Physics.h"
 #include "platform/engine/Time.h"
 
+#include <optional>
+#include <vector>
+
 using Engine::Input;
 using Engine::KeyCode;
 using Engine::Time;
+using Engine::Touch;
+using Engine::TouchPhase;
 using Engine::Vector3;
 
 namespace {
@@ -27,6 +32,33 @@
 constexpr float kSwipeThreshold = 10.0f;
 // Depth along the track beyond which the tutorial counts as finished.
 constexpr float kTutorialEndZ = 500.0f;
+
+// The finger that steers, remembered from one frame to the next. The touches belong to the whole
+// program and one avatar runs at a time, so a single value for the file is enough.
+std::optional<int> steeringFinger;
+
+// This frame's touch of the steering finger, or null when no finger steers.
+const Touch* SteeringTouch()
+{
+    const std::vector<Touch>& touches = Input::touches();
+    // A finger that comes down takes the steering, even while another one rests on the screen. If
+    // several come down in the same frame, the first in the list wins.
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Began) {
+            steeringFinger = touch.fingerId;
+            return &touch;
+        }
+    }
+    for (const Touch& touch : touches) {
+        if (steeringFinger == touch.fingerId) {
+            return &touch;
+        }
+    }
+    // The steering finger is gone. Fingers still resting on the screen do not inherit the
+    // steering, as the slightest tremor of one would then count as a swipe.
+    steeringFinger.reset();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,8 +157,10 @@
 
 void PlayerControllerScript::ClearSwipe()
 {
-    // The tutorial's awaited jump survives until a jump from the ground takes it.
-    if (PlayerProfile::ShouldShowTutorial() && Host().TutorialAction() == "swipe-up") {
+    // The tutorial's awaited jump survives until a jump from the ground takes it. Any other swipe
+    // ends here, even while that jump is awaited.
+    if (PlayerSwipeDirection == SwipeDirection::Up && PlayerProfile::ShouldShowTutorial() &&
+        Host().TutorialAction() == "swipe-up") {
         return;
     }
     PlayerSwipeDirection = SwipeDirection::Null;
@@ -196,29 +230,36 @@
 
 void PlayerControllerScript::TouchInput()
 {
-    if (Input::touchCount() <= 0 || IsCollidingSides) {
-        return;
-    }
-    // Only the first touch steers; further fingers are ignored.
-    const Engine::Touch touch = Input::GetTouch(0);
-    const Vector3 pos{touch.position.x, touch.position.y, 0.0f};
-    if (touch.phase == Engine::TouchPhase::Began) {
+    // isPlayerMoved marks a touch that has already given its swipe. The swipe acts in the frame
+    // that recognised it and ends here on the next call, whether the finger moves on, rests or has
+    // left the screen. ClearSwipe spares the tutorial's awaited jump.
+    if (isPlayerMoved) {
+        ClearSwipe();
+    }
+    const Touch* touch = SteeringTouch();
+    if (!touch) {
+        // With the mark lifted, later calls leave the swipes of other inputs alone.
+        isPlayerMoved = false;
+        return;
+    }
+    // The start point is recorded even during a bump, so the touch can be judged from its own
+    // start once the bump is over.
+    const Vector3 pos{touch->position.x, touch->position.y, 0.0f};
+    if (touch->phase == TouchPhase::Began) {
         StartTouchPosition = pos;
         isPlayerMoved = false;
-    } else if (touch.phase == Engine::TouchPhase::Moved || touch.phase == Engine::TouchPhase::Ended) {
-        EndTouchPosition = pos;
-        // isPlayerMoved marks a touch that has already given its swipe. The first movement with a
-        // clear direction sets the swipe, and the next one resets it to Null instead of repeating
-        // it. The mark is lifted when a new touch begins.
-        if (isPlayerMoved) {
-            PlayerSwipeDirection = SwipeDirection::Null;
-        } else {
-            const SwipeDirection swipe = ClassifyTouch(StartTouchPosition, EndTouchPosition);
-            if (swipe != SwipeDirection::Null) {
-                PlayerSwipeDirection = swipe;
-                isPlayerMoved = true;
-            }
-        }
+    }
+    EndTouchPosition = pos;
+    // One swipe per touch, none during a bump, and none from a touch the system has cancelled.
+    if (IsCollidingSides || isPlayerMoved || touch->phase == TouchPhase::Canceled) {
+        return;
+    }
+    // A resting finger is judged as well: it may have made its whole movement during the bump that
+    // has just ended. A touch that only begins has no length yet and gives Null.
+    const SwipeDirection swipe = ClassifyTouch(StartTouchPosition, EndTouchPosition);
+    if (swipe != SwipeDirection::Null) {
+        PlayerSwipeDirection = swipe;
+        isPlayerMoved = true;
     }
 }
 
